The print document calls repeat themselves. StartDoc, StartPage, EndPage, EndDoc and AbortDoc each spell out the same check for a printer DC and for whether a document is in progress. The steps that close the PDF exist twice, and EndDoc mixes finishing an open page, closing the PDF, delivering it and three separate failure exits. A rule changed in one place is easily missed in another. We want each of these rules stated once and EndDoc readable as a short sequence, with return values, last-error codes and cleanup exactly as they are today.

The five calls that drive a document all begin the same way. Each one fetches the job with JobOf, returns SP_ERROR when there is none, and then tests in_doc or in_page and fails with ERROR_INVALID_PARAMETER. JobOf only answers whether the handle is a printer DC, so the second half of the question, whether a document is in progress, is left to every caller. BeginDocument wants no document, StartPage, EndDoc and AbortDoc want one, and EndPage wants an open page.

The second repetition is the closing of the PDF. Discard finishes the cairo surface, destroys it and sets pdf to null. EndDoc does the same three things with a status check in the middle. The order matters: the status has to be read after cairo_surface_finish, because finishing is when the remaining output is written, and before cairo_surface_destroy, because the surface may be gone afterwards. That is a rule I want written down in one place.

EndDoc itself is the hardest part to read. It calls the public EndPage through the handle when a page is still open, closes the PDF, and then chooses between a rename, an empty job and CupsSendDocument. On the way it has two early exits that both call Discard and fail with ERROR_WRITE_FAULT, followed by a common exit that does the same when ok is false. So there are three copies of one failure path, and a reader has to compare them to see that they really are the same.

I start with JobOf, which gets an in_doc parameter saying which state the call needs. It still sets ERROR_INVALID_HANDLE when the handle has no printer job, and that test still comes first. After it, a job whose in_doc differs from the requested value gives null with ERROR_INVALID_PARAMETER. The callers already turn a null job into SP_ERROR, so the result and the last error are the ones they give now.

I considered passing the page state to JobOf as well, but the calls do not line up that neatly. StartPage needs a document without an open page, EndPage needs an open page, and EndDoc and AbortDoc accept either. An enum of states or a predicate would be more machinery than the two lines it would replace. StartPage and EndPage therefore keep their own in_page test, which is the only thing that distinguishes them from the others.

EndPage is the one place where the document check is new, since today it looks at in_page alone. That cannot change its answer. StartPage sets in_page only once in_doc holds, so a page is open only inside a document. If there is no document, the present code fails on in_page with ERROR_INVALID_PARAMETER, and the new code fails on in_doc with the same code. print.h documents SP_ERROR for EndPage outside a document or a page, and that still holds.

The work of EndPage moves into FinishPage, which takes the job instead of the handle. It clears in_page, calls WritePage, and counts the page only when the writing succeeds, in the order used now. EndPage becomes the check plus a translation of the result into 1 or ERROR_WRITE_FAULT. EndDoc can then finish an open page on the job it already holds, without looking the handle up again and without testing a public return value with <= 0.

ClosePdf holds the finish, status, destroy and null sequence and returns whether the status was CAIRO_STATUS_SUCCESS. EndDoc uses the answer. Discard ignores it, because a document being dropped has no one to report to, and it keeps its test for a null pdf. Reading the status there is an extra call without side effects, so Discard does the same as before.

Deliver takes over the choice of destination. With a target it renames the temporary file and clears temp_path only on success, so that Discard does not try to unlink a path that has moved. Without a target and with no pages it returns true and leaves in_doc set, which is what makes Discard cancel the empty CUPS job. With pages it sends the document and clears in_doc only when CupsSendDocument succeeds, so a sent job is not cancelled while a failed one is. These small flag changes are the delicate part, and I keep each with its condition and its comment.

EndDoc is then one expression: an open page is finished if there is one, the PDF is closed, and the document is delivered, each step running only if the previous one succeeded. After it comes the Discard and the return that are already at the end of the function. This is safe for every early failure. If FinishPage fails, pdf is still set and Discard closes it. If ClosePdf fails, pdf is already null and Discard skips it. In both cases temp_path is still set, so the temporary file is unlinked, as it is today.

Take a job with target "/tmp/a.pdf", in_doc true, in_page true and pages 0, and call EndDoc. At present it goes through EndPage, which sets in_page to false and pages to 1, then closes the PDF, renames the file, clears temp_path, calls Discard and returns 1. With the new lines FinishPage makes the same two changes, ClosePdf returns true, Deliver renames and clears temp_path, and the result is again 1. If the rename fails, ok is false in both versions, Discard unlinks the temporary file, and the caller gets a failure with ERROR_WRITE_FAULT.

Now take the same job after that, with in_doc false, and call EndDoc a second time. Today JobOf returns the job and the test on in_doc fails with ERROR_INVALID_PARAMETER. In the new form JobOf(h, true) compares false with true, sets ERROR_INVALID_PARAMETER and returns null, and EndDoc returns SP_ERROR. StartDocA on that DC asks for in_doc false, finds it, and goes on to begin a new document.

The public functions keep their names and signatures. ReportFrame.cpp and the MFC printing code test StartDocA and EndPage against zero and then call AbortDoc or EndDoc, and none of that has to change. JobOf needs its callers adapted, and I convert all five. The early return for a null job stays in each of them, because a helper cannot return on the caller's behalf without a macro, which would be worse than the line it saves.

The existing print tests already check successful pages and documents, SP_ERROR for calls out of order and a memory DC passed to StartPage, so they cover the main paths of this rearrangement. What a further test could usefully pin down is the last error: ERROR_INVALID_HANDLE for a DC without a printer, and ERROR_INVALID_PARAMETER for EndPage, EndDoc and AbortDoc with no document. Another good case is EndDoc with a page still open on a file target, which should return above 0 and leave the finished file in place. Neither needs a CUPS server.

@@ -127,12 +127,50 @@
   return ok && cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
 }
 
-std::shared_ptr<PrintJob> JobOf(HDC h) {
+// Writes the open page to the PDF and counts it.
+bool FinishPage(PrintJob& job) {
+  job.in_page = false;
+  if (!WritePage(job)) return false;
+  ++job.pages;
+  return true;
+}
+
+// Completes the PDF and lets go of its surface; false when it could not be written in full.
+bool ClosePdf(PrintJob& job) {
+  cairo_surface_finish(job.pdf);
+  bool ok = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(job.pdf);
+  job.pdf = nullptr;
+  return ok;
+}
+
+// Takes the closed PDF to its target file or its CUPS queue. What is left of the document
+// afterwards (the temporary file, a job not sent) is for Discard to clear away.
+bool Deliver(PrintJob& job) {
+  if (!job.target.empty()) {
+    if (rename(job.temp_path.c_str(), job.target.c_str()) != 0) return false;
+    job.temp_path.clear();
+    return true;
+  }
+  if (job.pages == 0) return true;  // nothing to print: Discard cancels the empty job
+  std::string error;
+  if (!CupsSendDocument(job.printer, job.job_id, job.title, job.temp_path, &error)) return false;
+  job.in_doc = false;  // sent: the job is no longer ours to cancel
+  return true;
+}
+
+// The job of a printer DC, which must have a document in progress (`in_doc` true) or none
+// (false), as the call needs; null with the last error set otherwise.
+std::shared_ptr<PrintJob> JobOf(HDC h, bool in_doc) {
   auto dc = GetDc(h);
   if (!dc || !dc->printer) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  if (dc->printer->in_doc != in_doc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return dc->printer;
 }
 
@@ -142,9 +180,8 @@
 }
 
 int BeginDocument(HDC h, const std::string& title, const char* output) {
-  auto job = JobOf(h);
-  if (!job) return SP_ERROR;
-  if (job->in_doc) return Fail(ERROR_INVALID_PARAMETER);
+  auto job = JobOf(h, false);
+  if (!job) return SP_ERROR;
   if (output && *output)
     job->target = output;
   else if (IsFilePrinter(job->printer))
@@ -186,11 +223,7 @@
 }
 
 void PrintJob::Discard() {
-  if (pdf) {
-    cairo_surface_finish(pdf);
-    cairo_surface_destroy(pdf);
-    pdf = nullptr;
-  }
+  if (pdf) ClosePdf(*this);
   if (!temp_path.empty()) unlink(temp_path.c_str());
   temp_path.clear();
   if (in_doc && target.empty() && job_id > 0) CupsCancelJob(printer, job_id);
@@ -270,59 +303,33 @@
 }
 
 int StartPage(HDC h) {
-  auto job = JobOf(h);
-  if (!job) return SP_ERROR;
-  if (!job->in_doc || job->in_page) return Fail(ERROR_INVALID_PARAMETER);
+  auto job = JobOf(h, true);
+  if (!job) return SP_ERROR;
+  if (job->in_page) return Fail(ERROR_INVALID_PARAMETER);
   ClearPage(*job);
   job->in_page = true;
   return 1;
 }
 
 int EndPage(HDC h) {
-  auto job = JobOf(h);
+  auto job = JobOf(h, true);
   if (!job) return SP_ERROR;
   if (!job->in_page) return Fail(ERROR_INVALID_PARAMETER);
-  job->in_page = false;
-  if (!WritePage(*job)) return Fail(ERROR_WRITE_FAULT);
-  ++job->pages;
-  return 1;
+  return FinishPage(*job) ? 1 : Fail(ERROR_WRITE_FAULT);
 }
 
 int EndDoc(HDC h) {
-  auto job = JobOf(h);
-  if (!job) return SP_ERROR;
-  if (!job->in_doc) return Fail(ERROR_INVALID_PARAMETER);
+  auto job = JobOf(h, true);
+  if (!job) return SP_ERROR;
   // A page still open is printed: ending the document must not lose what was drawn.
-  if (job->in_page && EndPage(h) <= 0) {
-    job->Discard();
-    return Fail(ERROR_WRITE_FAULT);
-  }
-  cairo_surface_finish(job->pdf);
-  bool ok = cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(job->pdf);
-  job->pdf = nullptr;
-  if (!ok) {
-    job->Discard();
-    return Fail(ERROR_WRITE_FAULT);
-  }
-  if (!job->target.empty()) {
-    ok = rename(job->temp_path.c_str(), job->target.c_str()) == 0;
-    if (ok) job->temp_path.clear();
-  } else if (job->pages == 0) {
-    ok = true;  // nothing to print: Discard cancels the empty job
-  } else {
-    std::string error;
-    ok = CupsSendDocument(job->printer, job->job_id, job->title, job->temp_path, &error);
-    if (ok) job->in_doc = false;  // sent: the job is no longer ours to cancel
-  }
+  bool ok = (!job->in_page || FinishPage(*job)) && ClosePdf(*job) && Deliver(*job);
   job->Discard();
   return ok ? 1 : Fail(ERROR_WRITE_FAULT);
 }
 
 int AbortDoc(HDC h) {
-  auto job = JobOf(h);
-  if (!job) return SP_ERROR;
-  if (!job->in_doc) return Fail(ERROR_INVALID_PARAMETER);
+  auto job = JobOf(h, true);
+  if (!job) return SP_ERROR;
   job->Discard();
   return 1;
 }
